When a style archive packs another XML file ahead of its description, the style does not work. Only the first XML member is read, so a well-formed companion file gives a loaded style without pictures, and a malformed one makes the whole style fail with an XML error. We want the style to come from the XML member that actually supplies pictures, wherever it stands among the XML members. A description that breaks off after supplying pictures, or a document that exceeds a reader limit, must still be refused. If no XML member supplies a picture, the first one decides, as today.

The reading of a style file depends on a single choice made before any XML is parsed. FindDescription runs std::find_if over the archive and answers the first member whose name ends in the extension "xml", in any letter case. Read then gives that member to one CScalableThemeXmlParser and treats the result as final: a zero status becomes a thrown CXmlException, and anything else sets m_bLoaded. Other XML members in the archive are not considered, although the extension says nothing about whether a document describes a style.

This goes wrong in two ways. Take an archive with about.xml, containing just an empty root element, followed by style.xml, which names the pictures. Today about.xml is chosen and parses without an error, so m_bLoaded becomes true while m_images stays empty. The style claims to be usable, yet GetImage finds nothing for any tag. The new code parses about.xml, sees that m_images is still empty, goes on to style.xml and loads its pictures.

The second case is louder. An archive packed on macOS can carry a companion member such as ._style.xml in front of style.xml. The text after its last dot is "xml", so FindDescription picks it, although its content is binary metadata. The parse most probably ends with status 0, and the constructor throws a CXmlException about a file the user has never heard of. With the new loop that error is only remembered, and style.xml is parsed next. When style.xml supplies pictures and is well-formed, its own result replaces the remembered error and the style loads.

I could filter by name instead, for example by skipping members that begin with "._". That would cure the second archive but not the first, and each new kind of companion file would need another rule. What sets a description apart is that parsing it adds pictures to the style, and the parser already does that through AddImage. Testing m_images after each parse therefore asks the right question without any knowledge of file names.

The name test itself stays as it is, including the rule that a name without a dot counts whole. It moves into a small predicate, and FindDescriptions collects every match in archive order with std::copy_if. Keeping the order matters: if two members both supply pictures, the earlier one is still used and the later one is not parsed, because the loop ends as soon as m_images is not empty.

Each member gets its own parser object, created in ParseDescription. The parser keeps state of its own, such as the current image name and the count of decoded pixels, and none of that should carry over from a document that has been passed over. The function answers an empty std::optional for a well-formed document and a copy of the parser's error otherwise. The copy is needed because the parser is gone by the time Read decides what to throw.

Passing over malformed documents must not weaken the existing refusal. A description cut short after its third picture would restyle only part of a theme, and the present comment gives exactly that as the reason for refusing it. In that situation m_images is not empty, so the loop stops with the error in outcome, and the code after the try block clears the pictures and throws. A later XML member gets no chance to stand in for the damaged description.

Limits need their own condition. CXmlException::IsLimitBroken tells whether the parse ended because of a bound set by the program's readers and not because of the document's syntax. Such a document can fail before it has added a picture, and the picture test alone would then move on to the next member. I treat a broken limit as final in any member that is reached, so an archive that is refused today for this reason is still refused with the same error.

If no member supplies a picture, the result has to be the present one. The loop therefore stores the result of candidates.front() in outcome and ignores the results of later members that add nothing and break no limit. A lone well-formed document without pictures still gives a loaded, empty style, and a lone garbled document still throws its own error. One result does change beyond the two main cases: if the first document is well-formed but empty and a later one breaks off after adding pictures, the constructor now throws, where it used to give an empty loaded style. I think that is right, because the later document is evidently the description.

The throw has to remain outside the try block. CXmlException derives from CException and is thrown as a pointer, so the handler for CException* would catch it and turn a reported error into a silent failure. That is why the loop only records the error. Exceptions raised during a parse keep their present treatment: the style stays unloaded, pictures added so far remain, and no further member is tried. The comment in that handler should say the last part too.

No caller has to change. The constructor takes the same path, and styles built in memory through AddImage, as the cabinet reader builds its style, do not pass through Read. The cost for an ordinary archive is unchanged, since its single description is parsed once and ends the loop. Only archives with companion documents in front of the description, or with several XML members none of which supplies a picture, pay for additional parses.

Tests should build small archives and pin down the order-dependent cases. A well-formed empty document before a description, and a garbled one before a description, should both give a loaded style whose pictures can be found by tag. A description cut short after a picture and followed by a good one should throw, and so should a document that breaks a limit. With two good descriptions the first should win. Finally, two documents without pictures should give the result of the first, once with a well-formed document in front and once with a garbled one.

@@ -11,19 +11,36 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 const wxString DESCRIPTION_EXTENSION = wxS("xml");
 
-// The first member whose extension is "xml" in any letter case (a name without a dot counts whole).
-const CMemoryFile* FindDescription(const CTar& archive)
+// Whether the member's extension is "xml" in any letter case (a name without a dot counts whole).
+bool IsXmlMember(const CMemoryFile* member)
 {
-    const auto found =
-        std::find_if(archive.begin(), archive.end(),
-                     [](const CMemoryFile* member)
-                     { return member->GetName().AfterLast('.').IsSameAs(DESCRIPTION_EXTENSION, false); });
-    return found != archive.end() ? *found : nullptr;
+    return member->GetName().AfterLast('.').IsSameAs(DESCRIPTION_EXTENSION, false);
+}
+
+// The members that may be the style's description, in archive order.
+std::vector<const CMemoryFile*> FindDescriptions(const CTar& archive)
+{
+    std::vector<const CMemoryFile*> found;
+    std::copy_if(archive.begin(), archive.end(), std::back_inserter(found), IsXmlMember);
+    return found;
+}
+
+// Reads the member into the style with a parser of its own, so that nothing of a document passed over
+// reaches the next. Answers the error that ended the parse; none when the member is well-formed.
+std::optional<CXmlException> ParseDescription(CScalableTheme* style, const CTar& archive,
+                                              const CMemoryFile& member)
+{
+    CScalableThemeXmlParser parser(style, archive);
+    if (parser.Parse(member))
+        return std::nullopt;
+    return parser.GetError();
 }
 } // namespace
 
@@ -51,19 +68,29 @@
         return;
     CTar archive;
     archive.Read(file);
-    const CMemoryFile* description = FindDescription(archive);
-    if (!description)
+    const std::vector<const CMemoryFile*> candidates = FindDescriptions(archive);
+    if (candidates.empty())
         return;
 
-    CScalableThemeXmlParser parser(this, archive);
-    int status = 0;
+    // The error of the member that decides, none when that is well-formed. The first member that adds a
+    // picture is the description and decides; when none adds one, the first XML member does.
+    std::optional<CXmlException> outcome;
     try
     {
-        status = parser.Parse(*description);
+        for (const CMemoryFile* candidate : candidates)
+        {
+            const std::optional<CXmlException> error = ParseDescription(this, archive, *candidate);
+            // A broken limit is no sign of some other document: it refuses the style as well.
+            const bool decides = !m_images.empty() || (error && error->IsLimitBroken());
+            if (decides || candidate == candidates.front())
+                outcome = error;
+            if (decides)
+                break;
+        }
     }
     catch (CException* raised)
     {
-        // The style stays unusable; what was added before stays as it is.
+        // The style stays unusable and no further member is tried; what was added before stays as it is.
         std::unique_ptr<CException> discarded(raised);
         return;
     }
@@ -71,11 +98,12 @@
     {
         return;
     }
-    if (!status)
+    if (outcome)
     {
         // A description cut short or garbled would restyle only part of a theme: refuse the whole style.
+        // Thrown out here, as the handler above would take it for an exception of the parse.
         m_images.clear();
-        throw new CXmlException(parser.GetError());
+        throw new CXmlException(*outcome);
     }
     m_bLoaded = true;
 }
